The tests for faulty lines in the GUID map try each bad line in one layout: line feeds only, and with a line after it whenever good lines are present. The line number and the kind of fault are also checked in separate tests, and no case turns on the last character of the GUID. A mistake in any of these areas would go unnoticed. Bad lines should also be checked with Windows line ends, at the end of a file without a final line break, and several to a file. The number and the fault should be confirmed on the same error line, and a refused line must not use up its GUID.

The bad-line tests are meant to prove that a faulty line costs one error line and nothing else. IsSkippedWithOneErrorLineAndTheGoodLinesStay puts the bad line between two good ones, joins all three with "\n", and then claims one error holding "line 2". NamesTheFault writes the bad line alone, again with "\n", and claims one error holding the fragment. Each test is correct as far as it goes, but together they prove less than their names suggest.

The first weakness is that number and fault are never compared on one entry. The test with good neighbours accepts any fault text as long as "line 2" is in it, so a line that is reported as absolute when it is really too short would pass there. NamesTheFault accepts any line number as long as the fragment is there. A mapper that numbers a file's first line as 0 or 2 would pass NamesTheFault, and nothing in that test would say so.

The second weakness is the line end. The guidOnly case is ThirdGuid with nothing after it, which is 32 characters and must be called too short. Written with "\r\n", the same line has 33 characters until the carriage return is taken off. A mapper that measures the length first would accept it and store a useless path under ThirdGuid. Under the present tests that mistake is invisible, because this line is only ever written with "\n". With Windows line ends in the test, the map would then hold three entries instead of two and the log would hold no error, so both checks would fail.

The third weakness is position. In both tests a line break follows the bad line. A reader that splits on "\n" often has a separate path for the text after the last break, and that path can easily skip a check or miscount. I want the bad line as the third and last line, with no break after it, and the error has to say "line 3".

The GUID check itself has a similar hole. The notHex line fails at its very first character, and the upperCase line fails at its eleventh, the first letter after the ten digits. A check that stopped before the thirty-second character would satisfy both. Two cases close this. The first is the first 31 characters of MenuGuid followed by "Assets/A.asset", where the capital A of Assets lands in the thirty-second place. The other has a g there, which is no hex digit in either case.

The 31-digit line is worth following through, because it is the likeliest slip in a hand-made file. Its first 32 characters are 0123456789abcdef0123456789abcdeA, and what is left is "ssets/A.asset". If the last character were not checked strictly, this would become an entry under a GUID that nobody wrote, with a path that lacks its first letter. The expected answer is "does not start with a GUID", and it follows from the upperCase case, which already says that capitals are refused.

To tie number and fault together I want one helper in GuidMapperTest, ExpectFault, which takes the line number and the fragment. It first counts the error entries that hold the fragment, and then calls ExpectErrors with the number. The order matters, because ExpectErrors goes through LogCheck::Expect, which clears the capture. Since that call also demands exactly one error in total, one hit for the fragment and one for the number must be the same entry. Calling ExpectErrors twice would not work, since the second call would find an empty log.

For the layouts I prefer separate parameterized tests to a second parameter for the line end. The last-line test changes the order of the lines as well as the break, so a line-end parameter would not express it, and a failing test name should tell the layout at once. The good lines and the three checks on them are the same in each layout, so they move into GuidMapperBadLineTest as two members and ExpectOnlyTheGoodLines. The checks themselves stay as strict as they are: both paths, and a map of exactly two entries.

There is also the question of what a refused line does to its GUID. The mapper's contract is that the first of two entries for a GUID stays, and the existing test covers two good lines. It does not cover a first line that is refused. With MenuGuid alone on line 1 and MenuGuid plus MenuPath on line 2, the second line should give the path, and the only error should be "too short" on line 1. If the refused line reserved the GUID, the lookup would come back empty and a second error would appear.

Several faults in one file need a check as well, because every present bad-line case has just one. I put a GUID without a path on line 1, a good line on line 2 and an absolute path on line 3. The log must then hold one error with "line 1", one with "line 3", and two in total. That catches a reader that gives up after the first fault, and also one that counts only the good lines. The duplicate test gains a size check of 2 for completeness, so that the repeated GUID cannot leave an extra entry behind.

The wording of the error for a repeated GUID is something I leave alone. That test pins only "line 2", and I have no basis for expecting a particular text, so it keeps its plain ExpectErrors call. I also do not pin how blank lines are counted, since that would be a guess about the numbering.

All of these expectations should hold for the mapper as it is. It probably takes off the carriage return before it judges a line, and it probably detects repeats by looking in the map itself, whose State holds only the map and a flag. Both still have to be confirmed by running the suite. The only new include is string_view, for the helper's parameter type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/RuntimeFixture.h"
 
@@ -27,6 +28,13 @@
 class GuidMapperTest : public RuntimeFixture {
 protected:
     void WriteMap(const std::string& text) { WriteText("Data/guids", text); }
+
+    // Claims the one error line of the log. It has to hold both the number of the faulty line and
+    // the text of its fault. The fragment is counted first, because ExpectErrors forgets the log.
+    void ExpectFault(int lineNumber, std::string_view fragment) {
+        EXPECT_EQ(log->Count(engine::LogLevel::Error, fragment), 1) << "error lines with '" << fragment << "'";
+        ExpectErrors(1, "line " + std::to_string(lineNumber));
+    }
 };
 
 TEST_F(GuidMapperTest, ALineIsTheGuidFollowedDirectlyByThePath) {
@@ -89,7 +97,27 @@
     WriteMap(MenuGuid + MenuPath + "\n" + MenuGuid + "Assets/Resources/Other.prefab\n" + OtherGuid + "Assets/B.asset\n");
     EXPECT_EQ(GuidMapper::GuidToAssetPath(MenuGuid), MenuPath);
     EXPECT_EQ(GuidMapper::GuidToAssetPath(OtherGuid), "Assets/B.asset");
+    EXPECT_EQ(GuidMapper::GuidMap().size(), 2u);
     ExpectErrors(1, "line 2");
+}
+
+TEST_F(GuidMapperTest, ARefusedLineLeavesItsGuidFreeForALaterLine) {
+    // Line 1 has no path and is refused. Line 2 is then the first entry of this GUID and not a
+    // repeat, which would cost a second error line.
+    WriteMap(MenuGuid + "\n" + MenuGuid + MenuPath + "\n");
+    EXPECT_EQ(GuidMapper::GuidToAssetPath(MenuGuid), MenuPath);
+    EXPECT_EQ(GuidMapper::GuidMap().size(), 1u);
+    ExpectFault(1, "too short");
+}
+
+TEST_F(GuidMapperTest, EachOfSeveralBadLinesIsReportedUnderItsOwnNumber) {
+    // The good line in the middle counts too, so the second fault is on line 3.
+    WriteMap(ThirdGuid + "\n" + MenuGuid + MenuPath + "\n" + ThirdGuid + "/Art/Icon.png\n");
+    EXPECT_EQ(GuidMapper::GuidToAssetPath(MenuGuid), MenuPath);
+    EXPECT_EQ(GuidMapper::GuidMap().size(), 1u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "line 1"), 1);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "line 3"), 1);
+    ExpectErrors(2);
 }
 
 struct BadLine {
@@ -105,16 +133,26 @@
 // ctest lists the case by its name instead of the record's bytes.
 void PrintTo(const BadLine& bad, std::ostream* out) { *out << bad.what; }
 
-class GuidMapperBadLineTest : public GuidMapperTest, public ::testing::WithParamInterface<BadLine> {};
-
-// Each bad line between two good ones: one error line naming it, and both good lines kept.
+class GuidMapperBadLineTest : public GuidMapperTest, public ::testing::WithParamInterface<BadLine> {
+protected:
+    // The good lines that share the file with the bad one, without their line ends.
+    const std::string menuLine = MenuGuid + MenuPath;
+    const std::string otherLine = OtherGuid + "Assets/Resources/B.asset";
+
+    void ExpectOnlyTheGoodLines() {
+        EXPECT_EQ(GuidMapper::GuidToAssetPath(MenuGuid), MenuPath);
+        EXPECT_EQ(GuidMapper::GuidToAssetPath(OtherGuid), "Assets/Resources/B.asset");
+        // Two entries and no third: the bad line must not slip in under its own GUID.
+        EXPECT_EQ(GuidMapper::GuidMap().size(), 2u);
+    }
+};
+
+// Each bad line between two good ones: one error line with its number and its fault, and both
+// good lines kept.
 TEST_P(GuidMapperBadLineTest, IsSkippedWithOneErrorLineAndTheGoodLinesStay) {
-    WriteMap(MenuGuid + MenuPath + "\n" + GetParam().line + "\n" + OtherGuid + "Assets/Resources/B.asset\n");
-    EXPECT_EQ(GuidMapper::GuidToAssetPath(MenuGuid), MenuPath);
-    EXPECT_EQ(GuidMapper::GuidToAssetPath(OtherGuid), "Assets/Resources/B.asset");
-    // Two entries and no third: the bad line must not slip in under its own GUID.
-    EXPECT_EQ(GuidMapper::GuidMap().size(), 2u);
-    ExpectErrors(1, "line 2");
+    WriteMap(menuLine + "\n" + GetParam().line + "\n" + otherLine + "\n");
+    ExpectOnlyTheGoodLines();
+    ExpectFault(2, GetParam().fragment);
 }
 
 TEST_P(GuidMapperBadLineTest, NamesTheFault) {
@@ -123,7 +161,21 @@
     // shorter than 32 characters. This lookup also triggers the parse.
     EXPECT_EQ(GuidMapper::GuidToAssetPath(GetParam().line.substr(0, 32)), "");
     EXPECT_TRUE(GuidMapper::GuidMap().empty());
-    ExpectErrors(1, GetParam().fragment);
+    ExpectFault(1, GetParam().fragment);
+}
+
+TEST_P(GuidMapperBadLineTest, IsSkippedAlikeWithWindowsLineEnds) {
+    // The carriage return is no part of the line. Counted in, it would make a GUID without a path
+    // 33 characters long, and so long enough to pass for an entry.
+    WriteMap(menuLine + "\r\n" + GetParam().line + "\r\n" + otherLine + "\r\n");
+    ExpectOnlyTheGoodLines();
+    ExpectFault(2, GetParam().fragment);
+}
+
+TEST_P(GuidMapperBadLineTest, IsSkippedAlikeAtTheEndOfAFileWithoutAFinalLineBreak) {
+    WriteMap(menuLine + "\n" + otherLine + "\n" + GetParam().line);
+    ExpectOnlyTheGoodLines();
+    ExpectFault(3, GetParam().fragment);
 }
 
 // A GUID with no path after it counts as too short. Drive letters and URLs are refused as
@@ -135,6 +187,10 @@
                       BadLine{"guidOnly", ThirdGuid, "too short"},
                       BadLine{"notHex", "Assets/Resources/Prefabs/NoGuid/Thing.prefab", "does not start with a GUID"},
                       BadLine{"upperCase", "0123456789ABCDEF0123456789ABCDEFAssets/A.asset", "does not start with a GUID"},
+                      // Only the 32nd character is wrong in these two. In the first, a digit is
+                      // missing and the upper-case A of Assets has moved into its place.
+                      BadLine{"oneDigitShort", MenuGuid.substr(0, 31) + "Assets/A.asset", "does not start with a GUID"},
+                      BadLine{"lastNotHex", MenuGuid.substr(0, 31) + "gAssets/A.asset", "does not start with a GUID"},
                       BadLine{"absolute", ThirdGuid + "/etc/passwd", "is absolute"},
                       BadLine{"drive", ThirdGuid + "C:/Windows/win.ini", "is absolute"},
                       BadLine{"url", ThirdGuid + "file:///etc/passwd", "is absolute"},
